A script that writes several commands at once still waits for one full exchange with the compositor per understood command, so long input sequences are slower than they need to be. Commands that arrive together should cost far fewer exchanges. Answers must keep their order, an "ok" must still mean that the compositor has received the command, and a driver that sends one line and waits must still be answered immediately.

The loop takes one line with fgets, sends its requests, and then calls wl_display_roundtrip before it prints "ok" and flushes stdout. The round trip is the expensive part, because the process sleeps until the compositor has worked through its queue and replied. It is needed for the meaning of "ok", but one round trip confirms all requests sent before it. When the next commands are already in the process, waiting separately for each of them gains nothing.

The difficulty is knowing whether another command is already there. stdio has no portable way to say whether its buffer holds another line, and polling the descriptor misses whatever stdio has already taken. Making stdin unbuffered would make polling reliable, but would probably cost a read call per byte. I therefore read standard input into a small buffer of my own, and nextLine hands out lines the way fgets does: it keeps the newline, stops at 255 characters for the 256-byte line array, and returns an unterminated last line. A memchr over the untaken bytes then tells whether a whole line is waiting.

Take "click 272 1", "click 272 2" and "jump", written in one go and arriving in one read. At present the two clicks cause two round trips, and the answers are "ok", "ok" and "error: unknown command". With the change, pending is 1 after the first line and 2 after the second, and both times the loop goes on because a whole line waits. The third line is not understood, so one round trip confirms both clicks, and then the same three answers go out in the same order. A lone "click 272 1" finds the buffer empty afterwards, so it gets its round trip and its "ok" immediately, as it does now.

The important edge is a driver that waits for answers. Only a complete line in the buffer may postpone the round trip; half a line must not, or the program could block in read while it owes an "ok". For the same reason pending is always zero when nextLine has to read again at the start of a line, and nothing is left unanswered at the end of the input. The 1024-byte buffer also limits how many commands share a round trip, although a click with a large count still sends as many requests as it asks for. If the connection breaks, the commands sent since the last round trip get the single error message and no "ok", which is right because none of them is confirmed. An unknown command with nothing pending still needs no round trip.

A test should write several valid lines and an unknown one in a single write and compare the answers in order. It should also send a complete line followed by half of another, and expect the first "ok" before it supplies the rest. A final command without a newline deserves a case too.

@@ -18,6 +18,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include "fake-input-client-protocol.h"
@@ -37,6 +38,29 @@
 }
 
 static const struct wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
+
+/* Standard input that has been read but not yet taken: input[inputStart] up to
+ * input[inputEnd]. It is kept here and not in stdio, which does not tell
+ * whether another line has already come. */
+static char input[1024];
+static size_t inputStart, inputEnd;
+
+/* Takes the next line as fgets() does, its newline included; 0 at the end of the input. */
+static int nextLine(char *line, size_t size) {
+  size_t length = 0;
+  while (length + 1 < size && (length == 0 || line[length - 1] != '\n')) {
+    if (inputStart == inputEnd) {
+      ssize_t got = read(STDIN_FILENO, input, sizeof input);
+      if (got <= 0)
+        break;
+      inputStart = 0;
+      inputEnd = (size_t)got;
+    }
+    line[length++] = input[inputStart++];
+  }
+  line[length] = '\0';
+  return length > 0;
+}
 
 int main(int argc, char **argv) {
   if (argc != 1) {
@@ -64,7 +88,9 @@
   fflush(stdout);
 
   char line[256];
-  while (fgets(line, sizeof line, stdin)) {
+  unsigned long pending = 0; /* commands sent since the last round trip, not yet answered */
+  while (nextLine(line, sizeof line)) {
+    int understood = 1;
     unsigned long x, y, code, state, count;
     if (sscanf(line, "click %li %lu", (long *)&code, &count) == 2) {
       for (unsigned long i = 0; i < count; ++i) {
@@ -81,15 +107,23 @@
       org_kde_kwin_fake_input_keyboard_key(fakeInput, (uint32_t)code,
                                            state ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     } else {
-      printf("error: unknown command\n");
-      fflush(stdout);
-      continue;
+      understood = 0;
     }
-    if (wl_display_roundtrip(display) < 0) {
+    if (understood) {
+      ++pending;
+      /* Lines that came together share one round trip. Half a line does not
+       * count: its sender may be waiting for the answers so far. */
+      if (memchr(input + inputStart, '\n', inputEnd - inputStart))
+        continue;
+    }
+    if (pending > 0 && wl_display_roundtrip(display) < 0) {
       printf("error: the connection to the compositor broke\n");
       return 1;
     }
-    printf("ok\n");
+    for (; pending > 0; --pending)
+      printf("ok\n");
+    if (!understood)
+      printf("error: unknown command\n");
     fflush(stdout);
   }
   org_kde_kwin_fake_input_destroy(fakeInput);
